The UI drawing tests mostly look at one or two pixels per element, so a panel, mask cut or shadow that is far too large, or shifted on one side, can still pass. I want the sliced, masked, faded, shadow, raw-image and world-space cases to fail when an edge is clearly out of place on any side. Filled images should be checked from left, right, bottom and top, including empty and full, and a mask should be checked cutting on all four sides. Existing checks stay, and the engine itself must not change.

The fixture renders a small scene and compares pixels with expected colours, and the checks I am looking at are almost all single reads. A single read proves that something of the right colour is at one point. It says very little about where the element ends, and most layout and clipping mistakes show up exactly there.

The world-space case is the clearest example. After the capture it reads (130, 50) and expects green, then reads (115, 50) and expects black. The panel is meant to cover 120..140 x 40..60. If it were drawn twice as wide to the right, over 120..160, both reads would still give the expected colours. With a check of all four edges, the pixel at (142, 50) is read as well, black is expected there, and the stretched panel gives green, so the test fails.

The mask check has the same weakness. The child is expected blue at (40, 75) and black at (60, 75). If the clip ended at x = 58 instead of 50, both would still hold. Reading (52, 75), two pixels beyond the expected edge at 50, turns that error into a failure. Nothing there looks at the upper, lower or left edge of the visible part either.

I could add four or eight loose pixel checks to each test, but the coordinates would be tedious to verify and easy to get wrong. The fixture already describes elements as half-open window rectangles, so a helper that takes the same four numbers, plus the colour inside and the colour outside, fits naturally. I call it ExpectBox. It reads the four inner corners and the middle of each side just beyond the edge, and a SCOPED_TRACE names the rectangle so that a failure can be traced to its element.

The margin needs some care. Reading the very first pixel inside an edge would make the tests depend on rounding, and a stretched sprite may blend with its neighbours in the atlas along its border. I leave two pixels on each side: the left edge x0 is read at x0 + 2 and x0 - 3, and the right edge x1 at x1 - 3 and x1 + 2. A side that is off by three or more pixels therefore fails, while a deviation of one or two is tolerated. That is coarse, but far tighter than what stands there now.

This margin also decides where I use the helper. An image of 40 px made from a 16 px sprite has 2.5 px per texel, so a pixel centre 2.5 px from the edge lies a full texel inside, and blending cannot reach it. On a bar 100 px wide the same sprite has 6.25 px per texel, and the corner reads could pick up the neighbouring sprite's colour. For the same reason I do not apply the helper to the hollow centre of the sliced frame, whose stretched texels are large too; the existing read at (131, 35) keeps guarding that border.

For the sliced frame the outer rectangle 120..190 x 10..60 must be yellow at its corners and black beyond. For the masked child the visible part is 30..50 x 70..80. The faded image is expected at about 128 per channel over 120..190 x 70..95. Its existing check allows a difference of 10, so the helper takes a tolerance that defaults to 6, which is what Near allows, and the faded case passes 10.

Filled images deserve a test of their own. Image documents a horizontal and a vertical fill method, and an origin of 0 for left or bottom and 1 for right or top. That makes four combinations, and mixing up two of them is an easy mistake to make in the drawing code. I place four squares of 40 px in a row and fill each to 0.25, which gives a band 10 px wide or high. The one filled from the right starts at x = 55, so its band must be 85..95; drawn from the left it would be 55..65 and the box would fail. The one filled from the bottom must show y 60..70.

The same four images then go to a fill of 1 and a fill of 0. Full must cover the whole square whatever the origin, and empty must leave the picture black. For the empty case I count differing pixels over the entire 200 x 100 picture, because there is no rectangle to outline and a stray line anywhere would be wrong. This also shows that changing the amount after the first frame takes effect in both directions.

The mask gets a second case because a child that sticks out on one side only exercises one cut. A child of 20..180 x 10..90 inside a mask of 60..140 x 30..70 sticks out by 40 px horizontally and 20 px vertically on each side. Exactly the mask's rectangle must then be blue. The mask's own image stays black on the black background, so it cannot be mistaken for the child.

The shadow does not suit the helper while it is enabled, since what remains visible of it is an L along the right and bottom of the button. I read that shape directly. Today only (103, 53) is expected blue. A shadow moved 20 px down instead of 6 would cover 56..106 x 40..70, so that pixel would still be blue. With the extra read at (103, 28), where the correct shadow is blue, the wrong one leaves black and fails. Reads at (103, 23) and (53, 53) fix where the two arms begin, and (108, 45) and (75, 58) fix where they end.

Once the shadow component is disabled, the button alone must remain, so the box 50..100 x 20..50 in white with black around it applies. This is stronger than the present single black pixel, because it also catches a leftover strip on the right or the bottom. The raw image gets one box after its texture has received new pixels, so the new picture must fill the whole rectangle 20..80 in both axes and not only change the centre.

In the world-space test I also move the canvas to (-4, 2) and capture again. The first position lies on the horizontal centre line, where a flipped y axis would go unnoticed. With 10 px per unit, the centre should land at x = 100 - 40 = 60 and y = 50 - 20 = 30, so the panel covers 50..70 x 20..40. A flipped axis would put it at y 60..80, and the box would fail.

No existing check is removed or loosened, and the fixture's opening comment has to mention rectangles now, since it speaks of single pixels only. All outside reads must stay within the picture, because the fixture's Pixel does not check its coordinates. The closest ones are x = 2 and x = 197 in the fill test and y = 97 for the faded image, which are all inside 200 x 100.

@@ -20,7 +20,8 @@
 namespace engine::test {
 namespace {
 
-// Renders small scenes into a 200 x 100 picture and compares single pixels with expected colours.
+// Renders small scenes into a 200 x 100 picture and compares single pixels, or the surroundings of a
+// rectangle's four edges (ExpectBox), with expected colours.
 // A test places its elements, runs world frames, calls Capture and then reads pixels, so a change
 // to a component can be checked only after another Capture. Element takes window rectangles with y
 // down and turns them into anchored positions with y up, which lets placing and reading share one
@@ -62,6 +63,26 @@
     rt->SetAnchoredPosition(Vec2{static_cast<float>(x0), static_cast<float>(100 - y1)} - origin);
     return o->AddComponent<G>();
   }
+  /// Expects `inside` over window pixels [x0, x1) x [y0, y1) and `outside` beyond each of its edges.
+  /// A side that is three or more pixels out of place fails. The picture must reach at least three
+  /// pixels beyond the rectangle, because Pixel does not check its coordinates.
+  void ExpectBox(int x0, int y0, int x1, int y1, Color32 inside, Color32 outside, int tol = 6) const {
+    SCOPED_TRACE(::testing::Message() << "box " << x0 << ".." << x1 << " x " << y0 << ".." << y1);
+    // Two pixels are left on either side of an edge, since a stretched sprite may blend there with
+    // its neighbours in the atlas.
+    constexpr int kMargin = 2;
+    const int left = x0 + kMargin, right = x1 - 1 - kMargin;
+    const int top = y0 + kMargin, bottom = y1 - 1 - kMargin;
+    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
+    EXPECT_PRED3(NearTol, Pixel(left, top), inside, tol) << "top-left corner";
+    EXPECT_PRED3(NearTol, Pixel(right, top), inside, tol) << "top-right corner";
+    EXPECT_PRED3(NearTol, Pixel(left, bottom), inside, tol) << "bottom-left corner";
+    EXPECT_PRED3(NearTol, Pixel(right, bottom), inside, tol) << "bottom-right corner";
+    EXPECT_PRED3(NearTol, Pixel(x0 - 1 - kMargin, midY), outside, tol) << "beyond the left edge";
+    EXPECT_PRED3(NearTol, Pixel(x1 + kMargin, midY), outside, tol) << "beyond the right edge";
+    EXPECT_PRED3(NearTol, Pixel(midX, y0 - 1 - kMargin), outside, tol) << "beyond the top edge";
+    EXPECT_PRED3(NearTol, Pixel(midX, y1 + kMargin), outside, tol) << "beyond the bottom edge";
+  }
   Object* canvasObject = nullptr;
 };
 
@@ -122,8 +143,66 @@
   EXPECT_PRED2(Near, Pixel(131, 35), kBlack);
   EXPECT_PRED2(Near, Pixel(40, 75), kBlue);
   EXPECT_PRED2(Near, Pixel(60, 75), kBlack) << "cut by the mask";
+  ExpectBox(120, 10, 190, 60, kYellow, kBlack);  // the frame's outer edges
+  ExpectBox(30, 70, 50, 80, kBlue, kBlack);      // what the mask leaves of Inside
   // White at alpha 0.5 over black gives 255 x 0.5 = 127.5, hence 128 with some tolerance.
   EXPECT_PRED3(NearTol, Pixel(150, 80), (Color32{128, 128, 128, 255}), 10);
+  ExpectBox(120, 70, 190, 95, Color32{128, 128, 128, 255}, kBlack, 10);
+}
+
+TEST_F(UiDrawTest, FillsGrowFromEachOriginInBothDirections) {
+  // Every image is 40 px square over y 30..70, so a quarter of it is a band 10 px wide or high.
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    int x0;                              // the image's left edge
+    int bandX0, bandY0, bandX1, bandY1;  // what a quarter fill covers
+  };
+  const Case cases[] = {
+      {"FromLeft", FillMethod::kHorizontal, 0, 5, 5, 30, 15, 70},
+      {"FromRight", FillMethod::kHorizontal, 1, 55, 85, 30, 95, 70},
+      {"FromBottom", FillMethod::kVertical, 0, 105, 105, 60, 145, 70},
+      {"FromTop", FillMethod::kVertical, 1, 155, 155, 30, 195, 40},
+  };
+  std::vector<Image*> images;
+  for (const Case& c : cases) {
+    auto* image = Element(c.name, c.x0, 30, c.x0 + 40, 70);
+    image->sprite = SpriteRef("green");
+    image->type = ImageType::kFilled;
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->fillAmount = 0.25f;
+    images.push_back(image);
+  }
+  Frames();
+  Capture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBox(c.bandX0, c.bandY0, c.bandX1, c.bandY1, kGreen, kBlack);
+  }
+  for (Image* image : images) image->fillAmount = 1;
+  Frames();
+  Capture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectBox(c.x0, 30, c.x0 + 40, 70, kGreen, kBlack);
+  }
+  for (Image* image : images) image->fillAmount = 0;
+  Frames();
+  Capture();
+  EXPECT_EQ(CountNot(kBlack, 0, 0, 200, 100), 0) << "an empty fill draws nothing";
+}
+
+TEST_F(UiDrawTest, MaskCutsItsChildOnEverySide) {
+  auto* mask = Element("Mask", 60, 30, 140, 70);
+  mask->color = {0, 0, 0, 1};
+  mask->gameObject()->AddComponent<RectMask2D>();
+  // The child sticks out by 40 px to the left and right and by 20 px above and below.
+  Element("Inside", 20, 10, 180, 90, mask->gameObject())->color = {0, 0, 1, 1};
+  Frames();
+  Capture();
+  ExpectBox(60, 30, 140, 70, kBlue, kBlack);
 }
 
 TEST_F(UiDrawTest, ShadowDrawsBehindOffsetAndGoesWithItsComponent) {
@@ -138,10 +217,19 @@
   Capture();
   EXPECT_PRED2(Near, Pixel(103, 53), kBlue);
   EXPECT_PRED2(Near, Pixel(75, 35), (Color32{255, 255, 255, 255}));
+  // The button leaves an L of the shadow visible: a strip at its right from y = 26 down and one
+  // below it from x = 56 on.
+  EXPECT_PRED2(Near, Pixel(103, 28), kBlue);
+  EXPECT_PRED2(Near, Pixel(58, 53), kBlue);
+  EXPECT_PRED2(Near, Pixel(103, 23), kBlack) << "above the shadow";
+  EXPECT_PRED2(Near, Pixel(53, 53), kBlack) << "left of the shadow";
+  EXPECT_PRED2(Near, Pixel(108, 45), kBlack) << "right of the shadow";
+  EXPECT_PRED2(Near, Pixel(75, 58), kBlack) << "below the shadow";
   shadow->SetEnabled(false);
   // No Frames call comes between disabling and capturing, so the change must show without one.
   Capture();
   EXPECT_PRED2(Near, Pixel(103, 53), kBlack);
+  ExpectBox(50, 20, 100, 50, Color32{255, 255, 255, 255}, kBlack);  // the button alone is left
 }
 
 TEST_F(UiDrawTest, LabelsInEveryScriptRenderAndArePaintedOnlyOnChange) {
@@ -200,6 +288,7 @@
   Frames();
   Capture();
   EXPECT_PRED2(Near, Pixel(50, 50), kBlue);
+  ExpectBox(20, 20, 80, 80, kBlue, kBlack);  // the new frame fills the whole rect
   // Window x 20..80 now maps to u 0.5..1: pixel 22 reads about u 0.52, beside the centre, and
   // pixel 77 about 0.98, in the right border.
   raw->uvRect = {0.5f, 0, 0.5f, 1};  // half the picture, still filling the rect
@@ -227,6 +316,13 @@
   Capture();
   EXPECT_PRED2(Near, Pixel(130, 50), kGreen);
   EXPECT_PRED2(Near, Pixel(115, 50), kBlack);
+  ExpectBox(120, 40, 140, 60, kGreen, kBlack);
+  // At y = 0 a flipped axis would go unnoticed, so the canvas also moves up: the centre (-4, 2)
+  // lands at x = 100 - 40 = 60 and y = 50 - 20 = 30.
+  wc->SetPosition({-4, 2});
+  Frames();
+  Capture();
+  ExpectBox(50, 20, 70, 40, kGreen, kBlack);
 }
 
 TEST_F(UiDrawTest, BestFitShrinksTextIntoItsRect) {
